The checks for launching plugins are thinner than the ones for connecting to them. A launch is only tried with a router answer that has no text. Nothing covers a launch the router turns down, one whose answer never comes, or one that first sees another request's answer. Launching from a ready argument vector, with and without a router, is not covered either. Forgetting launched processes is checked with two children in one order, and never with nothing started. Please cover these cases, so that a fault in matching answers or in the launched list shows up here.

The launch case in this test program is narrow. It calls `connect_answer` with id 14 and a null text, expects 14 back and expects `error` to stay null. That proves the id travels, but a proxy that dropped every text the router sends with a launch would still pass. The connect side already has a case where an answer for another cookie leaves the request without a plugin, and launches have no counterpart.

Both kinds of request are answered by the same `PluginConnectedEvent`, and the cookie is what ties an answer to its request. The header declares a single `waitForPluginConnected` that takes a cookie and an error pointer, so launches and connects probably share that wait. I still want launches pinned separately, because the path up to the wait differs: a command line is cut into pieces first, and another request goes out.

The foreign answer is currently set up inside the connect test, with its own cookie computation and its own lambda. A launch test needs exactly the same setup. I move it into a fixture helper, `foreign_answer`, next to `connect_answer`, and the connect test calls that. The event it sends is unchanged: cookie plus one, id 12, empty text. The helper also reads the counter before the request, so it carries the same rule as `connect_answer`, that the request has to follow directly, and its comment says so.

Take a counter that stands at 6. The next launch takes cookie 7, and `foreign_answer` makes the router answer for 8. With a `PairRetryHandler` limited to 200 ms the launch has to come back with -1 and no text. I start `error` at null here and expect null, which is the statement that matters to a caller: there is nothing to release. I also check that one launch request reached the router, because otherwise a launch refused before sending would give the same -1 and hide a fault.

The opposite case is a foreign answer followed by the right one. With the counter at 6 again, the router sends id 13 with "foreign" for cookie 8 and then id 14 with "slow start" for cookie 7. The launch must return 14 and hand out "slow start". A proxy that took whichever answer came first would return 13. One that matched the id but mixed up the texts would fail on the second check. The timeout case alone could not catch the second fault.

For texts, I run two launches in one test. The first is answered with 14 and "slow start", the second with -1 and "no such program". The second is the one a user of the launch call cares about most, since the text is the reason for the failure. Each launch gets its own `connect_answer` call immediately before it, because the helper binds to the next cookie only. `error` goes back to null in between, so a stale pointer cannot satisfy the second check.

The existing command-line test gains the cookie. It already checks the start of the trace and the `client_start` and `working_dir` part, but nothing about the number between them. With the cookie taken before the launch, I can look for `cookie:0x` followed by its hexadecimal digits, so a cookie of 26 must appear as `cookie:0x1a`. I also expect the counter to equal that cookie once the launch is done, which shows that a launch uses up one cookie.

`launchPlugin` takes an argument vector directly, and I add a case for it. The vector holds "tool" and "two words", and the trace must show a count of 0x2 with the second entry whole. If the words were split again, the count would be 0x3. The same case passes false for `client_start` and "/tmp" as the working directory, since the command-line trace check only pins 0x1 and an empty directory. I use an absolute path because path fields are sent made absolute, and a relative one would tie the expected text to the directory the test runs in.

The test without a router gets the same call, again expecting -1. Its comment speaks of both calls failing, which would no longer be true with a third, so I reword it. I ask for no text there, because the lines I am working with only pin a message for the connect call, and I do not want to guess that a launch uses the same one.

In the process part, the present test starts two children, forgets the first, and checks that the second is the only one left. After forgetting the second it stops looking. So removal from the head of a two-entry list is pinned, but removal from the end while another entry remains is not, nor is the empty list afterwards. With three children I can forget the first, then the last, then the one in between, and check what is listed after each step.

After the first removal I look the two remaining handles up by value with `findValue` rather than by position. The present check does not need an order, because only one entry is left at that point, and I have no reason to make the listing order part of the contract. With a count of 2 and both handles found, the list is pinned completely.

The check with a handle that was not given out also has to change. It uses the sum of the two handles plus one. With a third handle in play that sum could in principle name it, so I add all three handles plus one. For handles that are not negative, that is larger than each of them. With handles 100, 101 and 102 the sum is 304, which names none of them.

Once the list is empty, I check again that every child is still running. The present check runs while one entry is still held, so it says nothing about what happens when the last entry goes. The children read from a pipe that the test holds open until the block ends, so they have no reason to end on their own at that point. The waiting and collecting that follows already loops over `started` and handles three children as it stands.

Finally, a small case covers a proxy that has started nothing: the list is empty, and forgetting 0 or 1 returns false. I keep it apart from the three-child test because it needs no processes, and a failure there would point straight at the bookkeeping. I also considered extracting the child start into its own helper, but only one test needs it, so the existing setup stays where it is.

@@ -1,5 +1,5 @@
 // Plugins started or reached through the router: connecting the plugin at a host and port,
-// launching a command line, and forgetting a process started for the router.
+// launching a command line or an argument vector, and forgetting processes started for the router.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +31,16 @@
 
 class PluginRequests : public RouterPair {
  protected:
+  // The router answers whatever is asked with a PluginConnectedEvent for the cookie after the one
+  // the proxy is about to take, which is not the request's own. As with connect_answer, the
+  // request has to follow directly.
+  void foreign_answer() {
+    const int32_t cookie = servicerouter_request_cookie_counter() + 1;
+    router->onRequest = [this, cookie](int32_t) {
+      router->sendEvent(SR_EV_PluginConnectedEvent, {cookie + 1, 12, ""});
+    };
+  }
+
   // The router answers the request id with a PluginConnectedEvent for the cookie the proxy
   // is about to take.
   void connect_answer(int32_t id, int32_t pluginId, const char* errors) {
@@ -62,11 +72,7 @@
 // error pointer must be left as it was: it points to a literal here, so writing or releasing it
 // would be wrong.
 TEST_F(PluginRequests, AnAnswerThatNeverComesGivesNoPlugin) {
-  const int32_t cookie = servicerouter_request_cookie_counter() + 1;
-  // An answer for another cookie is not this request's.
-  router->onRequest = [this, cookie](int32_t) {
-    router->sendEvent(SR_EV_PluginConnectedEvent, {cookie + 1, 12, ""});
-  };
+  foreign_answer();
   srtest::PairRetryHandler bounded(a, b, 200);
   char* error = const_cast<char*>("untouched");
   EXPECT_EQ(proxy->connectPlugin("target-host", 1, &bounded, &error), -1);
@@ -89,7 +95,7 @@
   EXPECT_EQ(servicerouter_request_cookie_counter(), cookies);
 }
 
-// With a private temporary directory no recorded router can be found, so both calls fail at the
+// With a private temporary directory no recorded router can be found, so the calls fail at the
 // connection and return -1. The message capture keeps the reports of that out of the test's
 // output.
 TEST(PluginRequestsWithoutRouter, AreRefusedWithAReason) {
@@ -100,12 +106,15 @@
   EXPECT_EQ(proxy->connectPlugin("target-host", 1, nullptr, &error), -1);
   EXPECT_EQ(srtest::taken(error), "Unable to connect to ServiceRouter.");
   EXPECT_EQ(proxy->launchPluginCommandLine("tool -x", nullptr, false, nullptr), -1);
+  srtest::Args words({"tool", "-x"});
+  EXPECT_EQ(proxy->launchPlugin(words.argv(), words.argc, nullptr, false, nullptr, nullptr), -1);
   proxy->release();
 }
 
 // Quotes hold a piece together, so the line gives three arguments and not four. A null text from
 // the router leaves the caller's error null.
 TEST_F(PluginRequests, ACommandLineIsLaunchedInItsPieces) {
+  const int32_t cookie = servicerouter_request_cookie_counter() + 1;
   connect_answer(SR_RQ_RequestPluginLaunch, 14, nullptr);
   char* error = nullptr;
   EXPECT_EQ(proxy->launchPluginCommandLine(R"(tool -x "two words")", nullptr, true, &error), 14);
@@ -114,6 +123,8 @@
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].find(R"(argv:{count:0x3 data:"tool", "-x", "two words", }, )"), 0u) << launches[0];
   EXPECT_NE(launches[0].find("client_start:0x1, working_dir:\"\""), std::string::npos) << launches[0];
+  EXPECT_NE(launches[0].find("cookie:0x" + hex(cookie) + ", "), std::string::npos) << launches[0];
+  EXPECT_EQ(servicerouter_request_cookie_counter(), cookie);
 
   // The record is cleared so that the check below sees just the two blank command lines, which
   // must be refused before a request goes out.
@@ -122,6 +133,58 @@
   EXPECT_EQ(proxy->launchPluginCommandLine("   ", nullptr, false, nullptr), -1);
   pump();
   EXPECT_TRUE(router->requests.empty());
+}
+
+// The id and the text come back as the router sent them, for a launch that worked and for one that
+// it turned down.
+TEST_F(PluginRequests, ALaunchHandsOutTheRoutersAnswer) {
+  char* error = nullptr;
+  connect_answer(SR_RQ_RequestPluginLaunch, 14, "slow start");
+  EXPECT_EQ(proxy->launchPluginCommandLine("tool", nullptr, false, &error), 14);
+  EXPECT_EQ(srtest::taken(error), "slow start");
+  error = nullptr;
+  connect_answer(SR_RQ_RequestPluginLaunch, -1, "no such program");
+  EXPECT_EQ(proxy->launchPluginCommandLine("tool", nullptr, false, &error), -1);
+  EXPECT_EQ(srtest::taken(error), "no such program");
+}
+
+// As for a connect, the wait ends through the handler's limit and gives -1, here without a text.
+TEST_F(PluginRequests, ALaunchWithoutItsAnswerGivesNoPlugin) {
+  foreign_answer();
+  srtest::PairRetryHandler bounded(a, b, 200);
+  char* error = nullptr;
+  EXPECT_EQ(proxy->launchPluginCommandLine("tool", &bounded, false, &error), -1);
+  EXPECT_EQ(error, nullptr);
+  // The request did go out, so the -1 does not come from a refusal before sending.
+  pump();
+  EXPECT_EQ(traces_of("RequestPluginLaunch").size(), 1u);
+}
+
+// The foreign answer arrives first and must neither end the wait nor lend its text.
+TEST_F(PluginRequests, ALaunchTakesItsOwnAnswerAfterAForeignOne) {
+  const int32_t cookie = servicerouter_request_cookie_counter() + 1;
+  router->onRequest = [this, cookie](int32_t) {
+    router->sendEvent(SR_EV_PluginConnectedEvent, {cookie + 1, 13, "foreign"});
+    router->sendEvent(SR_EV_PluginConnectedEvent, {cookie, 14, "slow start"});
+  };
+  char* error = nullptr;
+  EXPECT_EQ(proxy->launchPluginCommandLine("tool", nullptr, false, &error), 14);
+  EXPECT_EQ(srtest::taken(error), "slow start");
+}
+
+// The words of a vector are not split again, so the one with a space stays whole. The directory is
+// absolute, which keeps the trace independent of where the test runs.
+TEST_F(PluginRequests, AnArgumentVectorIsLaunchedAsItStands) {
+  connect_answer(SR_RQ_RequestPluginLaunch, 15, nullptr);
+  srtest::Args words({"tool", "two words"});
+  char* error = nullptr;
+  EXPECT_EQ(proxy->launchPlugin(words.argv(), words.argc, nullptr, false, &error, "/tmp"), 15);
+  EXPECT_EQ(error, nullptr);
+  const std::vector<std::string> launches = traces_of("RequestPluginLaunch");
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].find(R"(argv:{count:0x2 data:"tool", "two words", }, )"), 0u) << launches[0];
+  EXPECT_NE(launches[0].find(R"(client_start:0x0, working_dir:"/tmp")"), std::string::npos)
+      << launches[0];
 }
 
 // ---- Processes started for the router ----
@@ -148,8 +211,18 @@
   return added;
 }
 
+// A proxy that started no process lists none and knows no handle.
+TEST_F(RouterPair, WithNothingStartedThereIsNothingToForget) {
+  OwnedList<int32_t> handles;
+  proxy->getLaunchedPluginPids(&handles);
+  EXPECT_TRUE(handles.empty());
+  EXPECT_FALSE(proxy->forgetLaunchedPlugin(0));
+  EXPECT_FALSE(proxy->forgetLaunchedPlugin(1));
+}
+
 // Forgetting drops the proxy's entry without ending the process. A second try, or a handle that
-// was not given out, returns false and leaves the other entry in place.
+// was not given out, returns false and leaves the other entries in place. The entries need not go
+// in their order: here the first goes, then the last, then the one between them.
 TEST_F(RouterPair, AForgottenPluginKeepsRunning) {
   const ktxtest::ChildRoleEnv role("wait-input", "");
   std::string self = ktxtest::self_executable();
@@ -161,30 +234,45 @@
   {
     // The child waits on a standard input that this test holds open.
     ktxtest::TestPipe input = ktxtest::make_pipe();
-    // Keeps the test's own standard input, which is put back as soon as both children have
+    // Keeps the test's own standard input, which is put back as soon as the three children have
     // inherited the pipe.
     const ktxtest::ScopedFd saved(::dup(0));
     ktxtest::duplicate_onto(input.read_end.get(), 0);
     proxy->onStartPlugin({7, argv.data()}, 3, nullptr, {});
     proxy->onStartPlugin({7, argv.data()}, 4, nullptr, {});
+    proxy->onStartPlugin({7, argv.data()}, 5, nullptr, {});
     ktxtest::duplicate_onto(saved.get(), 0);
     OwnedList<int32_t> handles;
     proxy->getLaunchedPluginPids(&handles);
-    ASSERT_EQ(handles.count(), 2);
+    ASSERT_EQ(handles.count(), 3);
     const int32_t first = LinkedList<int32_t>::valueOf(handles.head());
-    const int32_t second = LinkedList<int32_t>::valueOf(handles.tail());
+    const int32_t second = LinkedList<int32_t>::valueOf(handles.head()->next);
+    const int32_t third = LinkedList<int32_t>::valueOf(handles.tail());
     started = new_children(before);
-    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(started.size(), 3u);
     EXPECT_TRUE(proxy->forgetLaunchedPlugin(first));
     EXPECT_FALSE(proxy->forgetLaunchedPlugin(first));
-    // For handles that are not negative this sum is larger than both, so it names neither.
-    EXPECT_FALSE(proxy->forgetLaunchedPlugin(second + first + 1));
+    // For handles that are not negative this sum is larger than each of them, so it names none.
+    EXPECT_FALSE(proxy->forgetLaunchedPlugin(first + second + third + 1));
     OwnedList<int32_t> left;
     proxy->getLaunchedPluginPids(&left);
-    ASSERT_EQ(left.count(), 1);
-    EXPECT_EQ(LinkedList<int32_t>::valueOf(left.head()), second);
+    ASSERT_EQ(left.count(), 2);
+    // Looked up by value, so that the order of the list does not matter here.
+    EXPECT_NE(left.findValue(second), nullptr);
+    EXPECT_NE(left.findValue(third), nullptr);
     for (int pid : started) EXPECT_TRUE(running(pid)) << pid;
+    EXPECT_TRUE(proxy->forgetLaunchedPlugin(third));
+    OwnedList<int32_t> last;
+    proxy->getLaunchedPluginPids(&last);
+    ASSERT_EQ(last.count(), 1);
+    EXPECT_EQ(LinkedList<int32_t>::valueOf(last.head()), second);
     EXPECT_TRUE(proxy->forgetLaunchedPlugin(second));
+    EXPECT_FALSE(proxy->forgetLaunchedPlugin(second));
+    OwnedList<int32_t> none;
+    proxy->getLaunchedPluginPids(&none);
+    EXPECT_TRUE(none.empty());
+    // Dropping the last entry ends no process either.
+    for (int pid : started) EXPECT_TRUE(running(pid)) << pid;
   }
   // With its input ended the children end by themselves, with their own exit code.
   for (int pid : started) {
